The seven-segment glyph list is written as bare hex masks, while the sixteen-segment list names the segments it lights. To review or adjust a seven-segment shape, a maintainer has to decode the bits by hand. A slip in either list is also easy to miss: a character entered twice silently takes its later mask. Make the seven-segment list readable in terms of segment names. Have the build reject either list if it repeats or omits a visible ASCII character, or if a mask is empty or reaches the decimal point bit. The mask of every character must stay as it is today.

The two glyph lists have the same job but are written in two notations. The sixteen-segment list spells each mask as a combination of `seg16` names, so its entry for 'z' reads as d1, g1 and m. The seven-segment list gives bare hex numbers such as `{'2', 0x5B}`. Both lists end up in the same kind of 256-entry table, so the difference only affects whoever maintains the shapes.

That cost is real. To find out what 0x5B draws, I split it into 1 + 2 + 8 + 16 + 64 and map those bits to a, b, d, e and g. To add one bar to a letter I have to do the reverse. A wrong hex digit still looks like a plausible mask, and nothing beside it says which bars were intended. The header already declares `seg7` names from `a` to `g` plus `dp`, so the vocabulary exists and the list simply does not use it.

The second weakness is in how a list becomes a table. `makeTable` assigns each mask to the slot of its character in list order, and its own comment admits that a character listed twice takes its later mask without a compile error. Suppose someone adds `{'7', 0x27}` further down and forgets the existing `{'7', 0x07}`. Slot 55 is first set to 0x07 and then to 0x27, and the build succeeds. The earlier entry stays in the source and looks valid, although it has no effect.

An omission is just as quiet at build time. The table starts with all masks at 0, so a visible character without an entry comes out dark, exactly like the space. That default is right for the space and for control codes, but it is wrong for a letter whose entry was lost while the list was being rearranged.

I therefore do both things together. Rewriting 94 masks by hand is precisely the operation in which an entry can be lost or doubled, so the rewrite should come with a check that catches this. The check also covers the sixteen-segment list, because that list goes through the same `makeTable` and has the same exposure.

For the rewrite I use one entry per row with qualified names, which is how the sixteen-segment list already looks. Shorter aliases, or a helper that parses a string such as "abdeg", would make the list more compact. However, either would introduce a third notation, and the parser would need error handling of its own. Qualified names are longer, but even the entry for '8', with all seven bars, fits comfortably on a row. The clang-format markers were there to protect the packed columns of hex, so they are no longer needed.

The values must not move. '2' is 0x5B today, and under the new form a | b | d | e | g gives 1 + 2 + 8 + 16 + 64, which is again 0x5B. 'k' is 0x7A today, and b | d | e | f | g gives 2 + 8 + 16 + 32 + 64, the same number. I keep the entries in their current order, so each old hex value can be compared with its new spelling one after another.

Shapes that look odd stay odd. '9' and 'g' are both 0x6F, and 'M' and 'N' are both 0x37. The comment above the list already says that seven bars cannot give every character a shape of its own. Improving a shape would be a visible change to the display, and the test support code turns masks back into characters by comparing them with `glyphMask`, so changed values could have effects there as well. This work is about how the list is written, not about what it draws.

The check is a constexpr function, `isSound`, which takes a list and the decimal point bit of its kind. It goes through the entries and remembers the codes it has met. It returns false for a code at or below the space, a code above '~', or a code already seen. After the loop every entry is visible and distinct, so comparing the number of entries with '~' - ' ', which is 126 - 32 = 94, is enough to show whether any is missing. With the second '7' from the example above, the loop finds code 55 already marked, and the `static_assert` beside the list stops the build.

The same loop looks at the masks. A mask of 0 is rejected, because an entry that lights nothing is indistinguishable from a missing one. A mask equal to or greater than the decimal point bit is rejected too. That bit lies just above the last segment, so a single comparison covers the decimal point and everything higher. The limit is 0x80 for seven segments and 0x10000 for sixteen. This matters more once names are used, since `seg7::dp` becomes an easy thing to type in an entry, and `decimalPointBit` documents that no table entry sets it.

There is one mistake the check cannot find. `seg16::a2` and `seg7::b` are both bit 1, so a name borrowed from the wrong namespace passes as long as its bit is low enough. Separate mask types for the two kinds would catch it, but `glyphMask` returns a plain `std::uint32_t` for both, and the header would have to change. I state the limit in the comment on `isSound` instead, and the prefix on each name at least makes such a slip visible in review.

I considered leaving all of this to runtime tests. The tests already ask for non-zero masks and for a clear decimal point bit, but they work on the finished tables through `glyphMask`. By then an overwritten entry has left no trace. Only the list itself still shows the duplicate, and the list is private to this translation unit, so a compile-time check next to it is the natural place. It adds no work to a lookup, and the tables stay constexpr.

Some comments have to follow. The one in `makeTable` that says a repeated character would pass without a compile error becomes false, so it now says that the order of the entries does not matter. The comments on the decimal point bit and on the dark codes in `glyphMask` can name the check as the reason their statements hold. I also include `<cstddef>`, since the new function uses `std::size_t` in its own right.

For testing, the main thing to pin is that all masks are unchanged. The existing tests compare the seven-segment digits with expected segments, so they should probably pass as they are. A useful addition would be a comparison of the seven-segment letters and signs with their present hex values, for instance 0x7A for 'k', 0x5D for '&' and 0x64 for the backslash. The rejection of a bad list cannot be an ordinary runtime test. It is easy to confirm by hand, by temporarily repeating an entry, dropping one, or adding `seg7::dp` to a mask, and seeing that the build fails each time.

@@ -4,11 +4,13 @@
  * is a single index with no search and no set-up call. glyphMask chooses the table by kind and
  * turns away codes past its end. Bit n of a mask stands for the outline at index n of the cell
  * geometry, so the bit constants, the segment count and the order of the outlines have to change
- * together.
+ * together. A list that repeats or omits a visible ASCII character, or that holds an empty mask or
+ * one reaching the decimal point bit, does not compile.
  */
 #include "controls/SegmentGlyphs.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace zant {
@@ -16,6 +18,22 @@
 
 using Table = std::array<std::uint32_t, 256>;
 using Entry = std::pair<char, std::uint32_t>;
+
+// Tells whether a list holds each visible ASCII character exactly once and lights, for each, at
+// least one segment and no bit from the decimal point up. It compares values only, so a segment
+// named after the wrong kind goes unnoticed while its bit is low enough.
+template <std::size_t N>
+constexpr bool isSound(const Entry (&entries)[N], std::uint32_t decimalPoint) {
+  std::array<bool, 256> seen{};
+  for (const Entry& e : entries) {
+    const auto code = static_cast<unsigned char>(e.first);
+    if (code <= ' ' || code > '~' || seen[code]) return false;
+    if (e.second == 0 || e.second >= decimalPoint) return false;
+    seen[code] = true;
+  }
+  // Every entry is visible and distinct by now, so the number of entries shows whether one is missing.
+  return N == '~' - ' ';
+}
 
 // Sixteen segments. The letters, digits and signs of the status texts come
 // first; the rest of printable ASCII follows. Lower-case letters sit mostly in
@@ -125,35 +143,108 @@
     {'y', seg16::b | seg16::c | seg16::d1 | seg16::d2 | seg16::g2 | seg16::i},
     {'z', seg16::d1 | seg16::g1 | seg16::m},
 };
+static_assert(isSound(kSixteen, seg16::dp), "kSixteen needs one mask of real segments per visible ASCII character");
 
 // Seven segments. Seven bars cannot give every character a shape of its own:
 // a capital and its small letter always differ, but some letters share a
 // shape with a digit or with each other.
-// clang-format off
 constexpr Entry kSeven[] = {
-    {'0', 0x3F}, {'1', 0x06}, {'2', 0x5B}, {'3', 0x4F}, {'4', 0x66},
-    {'5', 0x6D}, {'6', 0x7D}, {'7', 0x07}, {'8', 0x7F}, {'9', 0x6F},
-    {'A', 0x77}, {'B', 0x7F}, {'C', 0x39}, {'D', 0x3F}, {'E', 0x79},
-    {'F', 0x71}, {'G', 0x3D}, {'H', 0x76}, {'I', 0x30}, {'J', 0x1E},
-    {'K', 0x75}, {'L', 0x38}, {'M', 0x37}, {'N', 0x37}, {'O', 0x3F},
-    {'P', 0x73}, {'Q', 0x3F}, {'R', 0x33}, {'S', 0x6D}, {'T', 0x31},
-    {'U', 0x3E}, {'V', 0x3E}, {'W', 0x7E}, {'X', 0x76}, {'Y', 0x72},
-    {'Z', 0x5B},
-    {'a', 0x5F}, {'b', 0x7C}, {'c', 0x58}, {'d', 0x5E}, {'e', 0x7B},
-    {'f', 0x70}, {'g', 0x6F}, {'h', 0x74}, {'i', 0x10}, {'j', 0x0E},
-    {'k', 0x7A}, {'l', 0x18}, {'m', 0x55}, {'n', 0x54}, {'o', 0x5C},
-    {'p', 0x63}, {'q', 0x67}, {'r', 0x50}, {'s', 0x6C}, {'t', 0x78},
-    {'u', 0x1C}, {'v', 0x1C}, {'w', 0x2A}, {'x', 0x36}, {'y', 0x6E},
-    {'z', 0x1B},
-    {'!', 0x0A}, {'"', 0x22}, {'#', 0x49}, {'$', 0x6D}, {'%', 0x24},
-    {'&', 0x5D}, {'\'', 0x02}, {'(', 0x39}, {')', 0x0F}, {'*', 0x36},
-    {'+', 0x46}, {',', 0x0C}, {'-', 0x40}, {'.', 0x04}, {'/', 0x52},
-    {':', 0x09}, {';', 0x0D}, {'<', 0x21}, {'=', 0x48}, {'>', 0x03},
-    {'?', 0x53}, {'@', 0x3B}, {'[', 0x39}, {'\\', 0x64}, {']', 0x0F},
-    {'^', 0x23}, {'_', 0x08}, {'`', 0x20}, {'{', 0x61}, {'|', 0x30},
-    {'}', 0x43}, {'~', 0x01},
+    {'0', seg7::a | seg7::b | seg7::c | seg7::d | seg7::e | seg7::f},
+    {'1', seg7::b | seg7::c},
+    {'2', seg7::a | seg7::b | seg7::d | seg7::e | seg7::g},
+    {'3', seg7::a | seg7::b | seg7::c | seg7::d | seg7::g},
+    {'4', seg7::b | seg7::c | seg7::f | seg7::g},
+    {'5', seg7::a | seg7::c | seg7::d | seg7::f | seg7::g},
+    {'6', seg7::a | seg7::c | seg7::d | seg7::e | seg7::f | seg7::g},
+    {'7', seg7::a | seg7::b | seg7::c},
+    {'8', seg7::a | seg7::b | seg7::c | seg7::d | seg7::e | seg7::f | seg7::g},
+    {'9', seg7::a | seg7::b | seg7::c | seg7::d | seg7::f | seg7::g},
+    {'A', seg7::a | seg7::b | seg7::c | seg7::e | seg7::f | seg7::g},
+    {'B', seg7::a | seg7::b | seg7::c | seg7::d | seg7::e | seg7::f | seg7::g},
+    {'C', seg7::a | seg7::d | seg7::e | seg7::f},
+    {'D', seg7::a | seg7::b | seg7::c | seg7::d | seg7::e | seg7::f},
+    {'E', seg7::a | seg7::d | seg7::e | seg7::f | seg7::g},
+    {'F', seg7::a | seg7::e | seg7::f | seg7::g},
+    {'G', seg7::a | seg7::c | seg7::d | seg7::e | seg7::f},
+    {'H', seg7::b | seg7::c | seg7::e | seg7::f | seg7::g},
+    {'I', seg7::e | seg7::f},
+    {'J', seg7::b | seg7::c | seg7::d | seg7::e},
+    {'K', seg7::a | seg7::c | seg7::e | seg7::f | seg7::g},
+    {'L', seg7::d | seg7::e | seg7::f},
+    {'M', seg7::a | seg7::b | seg7::c | seg7::e | seg7::f},
+    {'N', seg7::a | seg7::b | seg7::c | seg7::e | seg7::f},
+    {'O', seg7::a | seg7::b | seg7::c | seg7::d | seg7::e | seg7::f},
+    {'P', seg7::a | seg7::b | seg7::e | seg7::f | seg7::g},
+    {'Q', seg7::a | seg7::b | seg7::c | seg7::d | seg7::e | seg7::f},
+    {'R', seg7::a | seg7::b | seg7::e | seg7::f},
+    {'S', seg7::a | seg7::c | seg7::d | seg7::f | seg7::g},
+    {'T', seg7::a | seg7::e | seg7::f},
+    {'U', seg7::b | seg7::c | seg7::d | seg7::e | seg7::f},
+    {'V', seg7::b | seg7::c | seg7::d | seg7::e | seg7::f},
+    {'W', seg7::b | seg7::c | seg7::d | seg7::e | seg7::f | seg7::g},
+    {'X', seg7::b | seg7::c | seg7::e | seg7::f | seg7::g},
+    {'Y', seg7::b | seg7::e | seg7::f | seg7::g},
+    {'Z', seg7::a | seg7::b | seg7::d | seg7::e | seg7::g},
+    {'a', seg7::a | seg7::b | seg7::c | seg7::d | seg7::e | seg7::g},
+    {'b', seg7::c | seg7::d | seg7::e | seg7::f | seg7::g},
+    {'c', seg7::d | seg7::e | seg7::g},
+    {'d', seg7::b | seg7::c | seg7::d | seg7::e | seg7::g},
+    {'e', seg7::a | seg7::b | seg7::d | seg7::e | seg7::f | seg7::g},
+    {'f', seg7::e | seg7::f | seg7::g},
+    {'g', seg7::a | seg7::b | seg7::c | seg7::d | seg7::f | seg7::g},
+    {'h', seg7::c | seg7::e | seg7::f | seg7::g},
+    {'i', seg7::e},
+    {'j', seg7::b | seg7::c | seg7::d},
+    {'k', seg7::b | seg7::d | seg7::e | seg7::f | seg7::g},
+    {'l', seg7::d | seg7::e},
+    {'m', seg7::a | seg7::c | seg7::e | seg7::g},
+    {'n', seg7::c | seg7::e | seg7::g},
+    {'o', seg7::c | seg7::d | seg7::e | seg7::g},
+    {'p', seg7::a | seg7::b | seg7::f | seg7::g},
+    {'q', seg7::a | seg7::b | seg7::c | seg7::f | seg7::g},
+    {'r', seg7::e | seg7::g},
+    {'s', seg7::c | seg7::d | seg7::f | seg7::g},
+    {'t', seg7::d | seg7::e | seg7::f | seg7::g},
+    {'u', seg7::c | seg7::d | seg7::e},
+    {'v', seg7::c | seg7::d | seg7::e},
+    {'w', seg7::b | seg7::d | seg7::f},
+    {'x', seg7::b | seg7::c | seg7::e | seg7::f},
+    {'y', seg7::b | seg7::c | seg7::d | seg7::f | seg7::g},
+    {'z', seg7::a | seg7::b | seg7::d | seg7::e},
+    {'!', seg7::b | seg7::d},
+    {'"', seg7::b | seg7::f},
+    {'#', seg7::a | seg7::d | seg7::g},
+    {'$', seg7::a | seg7::c | seg7::d | seg7::f | seg7::g},
+    {'%', seg7::c | seg7::f},
+    {'&', seg7::a | seg7::c | seg7::d | seg7::e | seg7::g},
+    {'\'', seg7::b},
+    {'(', seg7::a | seg7::d | seg7::e | seg7::f},
+    {')', seg7::a | seg7::b | seg7::c | seg7::d},
+    {'*', seg7::b | seg7::c | seg7::e | seg7::f},
+    {'+', seg7::b | seg7::c | seg7::g},
+    {',', seg7::c | seg7::d},
+    {'-', seg7::g},
+    {'.', seg7::c},
+    {'/', seg7::b | seg7::e | seg7::g},
+    {':', seg7::a | seg7::d},
+    {';', seg7::a | seg7::c | seg7::d},
+    {'<', seg7::a | seg7::f},
+    {'=', seg7::d | seg7::g},
+    {'>', seg7::a | seg7::b},
+    {'?', seg7::a | seg7::b | seg7::e | seg7::g},
+    {'@', seg7::a | seg7::b | seg7::d | seg7::e | seg7::f},
+    {'[', seg7::a | seg7::d | seg7::e | seg7::f},
+    {'\\', seg7::c | seg7::f | seg7::g},
+    {']', seg7::a | seg7::b | seg7::c | seg7::d},
+    {'^', seg7::a | seg7::b | seg7::f},
+    {'_', seg7::d},
+    {'`', seg7::f},
+    {'{', seg7::a | seg7::f | seg7::g},
+    {'|', seg7::e | seg7::f},
+    {'}', seg7::a | seg7::b | seg7::g},
+    {'~', seg7::a},
 };
-// clang-format on
+static_assert(isSound(kSeven, seg7::dp), "kSeven needs one mask of real segments per visible ASCII character");
 
 template <std::size_t N>
 constexpr Table makeTable(const Entry (&entries)[N]) {
@@ -161,8 +252,8 @@
   // no entry, such as the space, therefore comes out dark instead of needing a case of its own.
   Table t{};
   // The cast keeps the index within 0 to 255; where char is signed, a character above 127 would
-  // otherwise turn into a huge index. Entries are written in list order, so a character listed
-  // twice would take its later mask without a compile error. For example, '7' has code 55, so the
+  // otherwise turn into a huge index. isSound rules out a character listed twice, so the order of
+  // the entries does not matter. For example, '7' has code 55, so the
   // seven-segment list puts 0x07, the bits a, b and c, at t[55].
   for (const Entry& e : entries) t[static_cast<unsigned char>(e.first)] = e.second;
   return t;
@@ -185,8 +276,8 @@
 int segmentCount(SegmentKind kind) { return kind == SegmentKind::Sixteen ? 16 : 7; }
 
 // The bit lies just above the last segment: 1 << 16 is 0x10000 and 1 << 7 is 0x80. No table entry
-// sets it, since even '.' lights an ordinary segment (d1 with sixteen, c with seven), so a mask
-// shows the decimal point only after this bit is added to it.
+// sets it, as isSound checks: even '.' lights an ordinary segment (d1 with sixteen, c with seven).
+// A mask shows the decimal point only after this bit is added to it.
 std::uint32_t decimalPointBit(SegmentKind kind) { return kind == SegmentKind::Sixteen ? seg16::dp : seg7::dp; }
 
 // Works on one UTF-16 unit at a time. A character stored as a surrogate pair arrives as two units,
@@ -196,7 +287,8 @@
   // The tables end at index 0xFF and operator[] of std::array is not required to check its bounds,
   // so this test has to come before the lookup.
   if (code > 0xFF) return 0;
-  // Control codes and codes 128 to 255 pass the range test and read the 0 left by makeTable. For
+  // Control codes and codes 128 to 255 pass the range test and read the 0 left by makeTable, since
+  // isSound allows no entry for them. For
   // 'L', code 76, the sixteen-segment table gives d1, d2, e and f, 16 + 32 + 64 + 128 = 0xF0, and
   // the seven-segment one gives d, e and f, 8 + 16 + 32 = 0x38.
   return kind == SegmentKind::Sixteen ? kSixteenTable[code] : kSevenTable[code];
